Text colour is lost when a report is saved as RTF. Every text run in the built pages carries a colour, but the RTF output ignores it, so a figure set in red looks like any other once the file is opened in a word processor. Coloured text should keep its colour in the saved file. Fills are not part of RTF output, so text too light to read on white paper should stay in the reader's default text colour. A report whose text is entirely black must produce exactly the same bytes as today.

A `TextRun` carries a `color` next to its `font`, and it defaults to black. The first pass in `RenderRtf` looks at each run's position and font family only, and the code that writes a run emits the font number, the size, bold and italic. The colour is never read, so every run comes out in whatever colour the reader uses by default.

RTF does not let a run state a colour directly. The document header holds a `\colortbl` group, and a run selects an entry from it by number with `\cf`. That is the same arrangement the font table already uses: a family is collected once in the first pass, written in the header, and then referred to by index. Colours therefore need the same three steps, and the existing first pass is the right place to gather them, because the table has to be complete before any run is written.

I could add a second list beside `families` and leave everything inside `RenderRtf`. The collecting, the table and the lookup for colours would then sit in three separate parts of a long function, as they do for fonts now, and all three must agree on numbering. I prefer a small local class, `StyleTables`, that owns both lists. `Add` takes a run, `HeaderGroups` writes the tables, and `RunCodes` gives the control words for one run. The numbering rule then lives in one place.

The first entry of an RTF colour table is conventionally left empty, which means the reader's automatic colour. I follow that convention, so the group starts with `{\colortbl;` and the colour at position `i` in the list has number `i + 1`. Forgetting that offset would shift every colour by one, so the comment states it beside the code that writes the table.

Black deserves a decision of its own. I could put it into the table as red 0, green 0, blue 0, but that would add a table and a `\cf` to practically every document for no visible gain, and it would fix the text to black even where a reader uses a dark theme. Instead, black is never collected and gets no `\cf`. If no other colour occurs, `HeaderGroups` stops after the font table, and an all-black report yields the same bytes as today. Existing checks on the RTF text probably use black runs, so this matters for them too.

Very light text is the awkward case. The RTF output covers texts and fonts only, and filled rectangles are left out. White text on a dark band therefore has nothing dark behind it in the saved file. Today such text is readable, precisely because its colour is ignored. Passing the white through faithfully would make it invisible on the page, which is worse than losing the colour.

So `WrittenColor` maps a colour whose `qGray` value is above 200 to black, which the rest of the class treats as automatic. `qGray` weights the channels by perceived brightness, so pure yellow, at 215, falls back as well, whereas silver, at 192, and cyan, at 167, keep their colour. The limit is a judgement rather than a standard, so it has a name and a comment that gives the reason. Both `Add` and `RunCodes` go through `WrittenColor`, so a run can never ask for a colour that was not collected.

Two smaller cases follow from using `QColor::rgb()`. It drops the alpha channel, and RTF has no transparency for text, so a half-transparent red is written as plain red. An invalid `QColor` gives black there, so such a run keeps the automatic colour without a special check. Two runs with the same red share one entry, because `Add` tests `contains` before appending.

Take one page with a black run "Total" and a red run "Overdue", both in 10 point Arial. At present both are written with the same codes, `{\f0\fs20 Total}` and `{\f0\fs20 Overdue}`, and the header goes straight from the font table to the `\info` group. With the change, the header has `{\colortbl;\red255\green0\blue0;}` on a line between those two groups, and the second run becomes `{\f0\fs20\cf1 Overdue}`. The black run stays `{\f0\fs20 Total}`. If "Overdue" were white instead, it would be written exactly as it is now and there would be no colour table.

The scope of `\cf` needs no extra care. Each run is already wrapped in its own braces, so the colour ends with the closing brace and cannot leak into the next run, and the `\tab` before a run is written outside that group. I put `\cf` after bold and italic, so the part of a run's codes that exists today keeps its order.

The font side must come through the move unchanged. The font table still starts directly after `\deff0` and a line break, it still ends with a brace and a line break before whatever follows, and a document without any text still gets Arial in slot 0, so that `\deff0` refers to something. That fallback now works on a copy inside `HeaderGroups`, which keeps the method const. The signature of `RenderRtf` is untouched, so the save code that returns its result needs nothing new. The comment at the top of the file speaks only of font families and has to mention colours too.

A test should pin the red example, including the table and the `\cf1`, and a second colour that gets number 2. It should also check that a repeated colour appears once in the table, that white text has no `\cf`, and that an all-black document contains no `\colortbl`. A document without text is worth a check as well, because its font table must still name Arial.

@@ -1,12 +1,15 @@
 /*
  * Builds an RTF document from the pages' text runs. A first pass finds the leftmost and topmost
- * text and collects the font families. Those edges become the page margins, so every later
- * position is measured from them, and the family list becomes the font table that runs index into.
+ * text and collects the font families and text colours. Those edges become the page margins, so
+ * every later position is measured from them, and the families and colours become the font and
+ * colour tables that runs index into.
  * Each line from TextLines becomes one paragraph with an exact height, space before equal to the
  * gap since the previous line, and a tab stop for every indented run.
  */
 #include "RtfRenderer.h"
 
+#include <QColor>
+#include <QList>
 #include <algorithm>
 #include <cmath>
 
@@ -42,34 +45,87 @@
   return out;
 }
 
+// Text with a higher qGray() would vanish on white paper, because the fills behind it are left out.
+const int kLightestGray = 200;
+const QRgb kBlack = qRgb(0, 0, 0);
+
+// The colour a run is written in; black stands for the reader's automatic text colour. RTF text
+// has no transparency, so alpha is ignored.
+QRgb WrittenColor(const QColor& color) {
+  const QRgb rgb = color.rgb();
+  return qGray(rgb) > kLightestGray ? kBlack : rgb;
+}
+
+// The font families and colours that runs refer to by number. Add() must have seen every run
+// before the other methods are called.
+class StyleTables {
+ public:
+  void Add(const TextRun& run) {
+    if (!families_.contains(run.font.family)) families_.append(run.font.family);
+    const QRgb color = WrittenColor(run.color);
+    if (color != kBlack && !colors_.contains(color)) colors_.append(color);
+  }
+
+  // The font table and, if any text needs one, the colour table.
+  QByteArray HeaderGroups() const {
+    // With no text the font table would be empty and \deff0 would refer to nothing, so Arial
+    // fills slot 0.
+    QStringList families = families_;
+    if (families.isEmpty()) families.append(QStringLiteral("Arial"));
+    QByteArray out = "{\\fonttbl";
+    for (int i = 0; i < families.size(); ++i)
+      out += "{\\f" + QByteArray::number(i) + "\\fswiss " + Escape(families[i]) + ";}";
+    out += "}\n";
+    if (colors_.isEmpty()) return out;
+    // The empty first entry is the automatic colour, so colors_[i] has number i + 1.
+    out += "{\\colortbl;";
+    for (QRgb color : colors_)
+      out += "\\red" + QByteArray::number(qRed(color)) + "\\green" +
+             QByteArray::number(qGreen(color)) + "\\blue" + QByteArray::number(qBlue(color)) + ';';
+    out += "}\n";
+    return out;
+  }
+
+  // The control words that select the run's font, style and colour.
+  QByteArray RunCodes(const TextRun& run) const {
+    QByteArray out = "\\f" + QByteArray::number(families_.indexOf(run.font.family)) + "\\fs" +
+                     QByteArray::number(std::lround(run.font.pointSize * 2));
+    if (run.font.bold) out += "\\b";
+    if (run.font.italic) out += "\\i";
+    const QRgb color = WrittenColor(run.color);
+    if (color != kBlack) out += "\\cf" + QByteArray::number(colors_.indexOf(color) + 1);
+    return out;
+  }
+
+ private:
+  QStringList families_;
+  QList<QRgb> colors_;
+};
+
 }  // namespace
 
 QByteArray RenderRtf(const Document& document) {
   // The text's own left and top edges become the margins.
   double left = document.pageWidth;
   double top = document.pageHeight;
-  QStringList families;
+  StyleTables styles;
   for (const Page& page : document.pages) {
     for (const Element& e : page.elements) {
       if (const auto* run = std::get_if<TextRun>(&e)) {
         left = std::min(left, run->x);
         top = std::min(top, run->y);
-        if (!families.contains(run->font.family)) families.append(run->font.family);
+        styles.Add(*run);
       }
     }
   }
-  // With no text the font table would be empty and \deff0 would refer to nothing, so Arial fills
-  // slot 0.
-  if (families.isEmpty()) families.append(QStringLiteral("Arial"));
   // Without text, left and top would stay at the full page size; halving caps the margins so they
   // cannot take up the whole page.
   left = std::min(left, document.pageWidth / 2);
   top = std::min(top, document.pageHeight / 2);
 
-  QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0\n{\\fonttbl";
-  for (int i = 0; i < families.size(); ++i)
-    out += "{\\f" + QByteArray::number(i) + "\\fswiss " + Escape(families[i]) + ";}";
-  out += "}\n{\\info{\\title " + Escape(document.title) + "}}\n";
+  QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0\n";
+  out += styles.HeaderGroups();
+  out += "{\\info{\\title " + Escape(document.title) + "}}\n";
   out += "\\paperw" + QByteArray::number(Twips(document.pageWidth)) + "\\paperh" +
          QByteArray::number(Twips(document.pageHeight)) + "\\margl" +
          QByteArray::number(Twips(left)) + "\\margr0\\margt" + QByteArray::number(Twips(top)) +
@@ -96,13 +152,7 @@
       out += ' ';
       for (const TextRun* run : line) {
         if (run->x - left > 0.1) out += "\\tab ";
-        // indexOf always finds the family, because the first pass collected the family of every
-        // run.
-        out += "{\\f" + QByteArray::number(families.indexOf(run->font.family)) + "\\fs" +
-               QByteArray::number(std::lround(run->font.pointSize * 2));
-        if (run->font.bold) out += "\\b";
-        if (run->font.italic) out += "\\i";
-        out += ' ' + Escape(run->text) + '}';
+        out += '{' + styles.RunCodes(*run) + ' ' + Escape(run->text) + '}';
       }
       out += "\\par\n";
       bottom = line.front()->y + height;
